The request list tests cannot tell whether keyword filtering works. Each test request goes through the same chain and none has a process name, so the one keyword check expects both rows to stay and would pass even if the keyword were ignored. Let test requests differ in chain and process. Cover keywords that keep some rows and hide others, keywords that apply to requests arriving later, a keyword's removal, the same keyword added twice, keyword and search text together, and search by chain or process name. Existing checks and the model stay as they are.

The weakness is in the keyword check at the end of `FilterAndEmptyState`. It clears the query, calls `addKeyword("DIRECT")` and expects `rowCount()` to be 2. The comment above it says why: each request's chain holds DIRECT, so the keyword keeps them. Two rows are also what an unfiltered model shows, so if `addKeyword` did nothing at all, the check would still pass.

The cause is the `request` helper in the fixture. It takes an id and a host, sets `c.chains` to `{"DIRECT"}` for every connection and never sets `c.metadata.process`. No test can therefore build two requests that a keyword would separate unless it changes the connection by hand. The model documents that a keyword keeps the connections whose chain or process name equals it, and those are the two values the helper does not let a test choose.

I want to widen the helper instead of assigning fields in each test. `request` gets two further parameters, `chains` and `process`, with the defaults `{"DIRECT"}` and an empty string. Calls that pass only an id, or an id and a host, build the same connection as before, so the redraw and ring tests keep their inputs. A second helper for filtered requests would repeat the start time, network and port lines for no benefit.

The first new case uses three requests. Request 1 goes through DIRECT with the process "browser", request 2 has the chains "relay" and "node", and request 3 has the chain "relay" and the host "browser.example". The keyword "relay" must give 3 and then 2, because the newest request is on top. The keyword "browser" must give only 1. Request 3 has that word in its host, which a keyword does not look at, so this catches a filter that treats keywords like search text.

The same case then tries "rel", which is only the beginning of "relay". Since a keyword has to equal a name, the list must be empty. Between these checks I remove the previous keyword before adding the next one. This way no expectation depends on how several different keywords combine, which is a separate question that I do not want to settle by accident in this test.

The second new case is about time. The other filter checks build the model after the requests exist, so the rows come from the constructor. Here the model starts empty, the keyword "relay" is set, and then request 1 arrives through DIRECT and request 2 through "relay". After 300 ms, the redraw window, only 2 may show. Removing the keyword must bring back 1 below it without another advance of the clock, because changing a filter works on requests the model already holds. `removeKeyword` probably refilters at once, as the existing check already relies on for `addKeyword`.

A `ModelChecker` is attached in that case, because hiding and showing rows is where wrong row signals would hurt a view. The redraw inserts row 2, and the removal of the keyword inserts row 1 while row 2 stays in place. That makes `inserts` 2, `removes` 0 and `resets` 0. The model reports differences by row key and not by a reset, so these counts follow from its design. They would expose an implementation that rebuilds the list whenever the filter changes.

In `FilterAndEmptyState` I keep the existing check for two rows and continue from it. With DIRECT still set, the query "MAIL" must leave only request 2, whose host is "mail.example". The keyword accepts both rows and the text accepts one, so a model that showed rows passing either filter would give two rows and fail. Adding DIRECT a second time must leave one entry in `keywords()`, and a single `removeKeyword` must then empty that list. I compare the size and `isEmpty()` there, which says enough without depending on how the test library prints Qt strings.

The last case covers the search text on the same two fields. Request 1 has the process "browser" and request 2 the chain "relay", while their hosts are "a.com" and "b.com". The query "browser" must give 1 and the query "relay" must give 2, and neither word occurs in a host, so a search limited to hosts would return nothing. I write both names in lower case, because this case is about which fields are searched. Letter case is already exercised by the upper-case host queries.

All of this pins down behaviour that the model already promises, so nothing outside the tests has to change. The file's opening comment gains one sentence saying that requests differ in host, chain and process where a filter has to tell them apart. The new helper parameters get a short comment with their defaults, so that a reader of an older call such as `request("r10")` still knows what the request holds.

@@ -2,6 +2,7 @@
  * Runs the model against a request ring on a clock that moves only when a test advances it.
  * Requests go in through the holder, time is advanced past the redraw window, and the rows are
  * then compared by connection id. A checker attached to the model follows its signals alongside.
+ * Requests differ in host, chain and process where a filter has to tell them apart.
  */
 #include "views/requests_model.h"
 
@@ -22,14 +23,18 @@
     global.setAppState(std::make_shared<const AppState>(AppState::initial(1000, 10)));
     holders = std::make_unique<StateHolders>(global);
   }
-  Connection request(const std::string& id, const std::string& host = "a.com") {
+  // Keywords are compared with chains and process; by default a request goes through DIRECT and
+  // has no process name.
+  Connection request(const std::string& id, const std::string& host = "a.com",
+                     const std::vector<std::string>& chains = {"DIRECT"}, const std::string& process = {}) {
     Connection c;
     c.id = id;
     c.start = timers.now();
     c.metadata.network = "tcp";
     c.metadata.host = host;
     c.metadata.destinationPort = "443";
-    c.chains = {"DIRECT"};
+    c.metadata.process = process;
+    c.chains = chains;
     return c;
   }
   std::vector<std::string> ids(const RequestsModel& m) const {
@@ -87,6 +92,41 @@
   EXPECT_EQ(ids(model)[999], "200");
 }
 
+// A keyword has to equal a whole chain or process name; the same word in a host, or only the
+// beginning of a chain name, is not enough.
+TEST_F(RequestsModelTest, KeywordSeparatesByChainAndProcess) {
+  holders->requestsProvider.add(request("1", "a.com", {"DIRECT"}, "browser"));
+  holders->requestsProvider.add(request("2", "b.com", {"relay", "node"}));
+  holders->requestsProvider.add(request("3", "browser.example", {"relay"}));
+  RequestsModel model{holders->requestsProvider, timers};
+  model.addKeyword("relay");
+  EXPECT_EQ(ids(model), (std::vector<std::string>{"3", "2"}));
+  model.removeKeyword("relay");
+  model.addKeyword("browser");
+  EXPECT_EQ(ids(model), std::vector<std::string>{"1"});
+  model.removeKeyword("browser");
+  model.addKeyword("rel");
+  EXPECT_TRUE(model.empty());
+}
+
+TEST_F(RequestsModelTest, KeywordHoldsForLaterRequests) {
+  RequestsModel model{holders->requestsProvider, timers};
+  testing::ModelChecker checker(model);
+  model.addKeyword("relay");
+  holders->requestsProvider.add(request("1"));
+  holders->requestsProvider.add(request("2", "a.com", {"relay"}));
+  timers.advance(300ms);
+  checker.verify();
+  EXPECT_EQ(ids(model), std::vector<std::string>{"2"});
+  // The hidden request comes back at once, as an insertion below the row that stayed.
+  model.removeKeyword("relay");
+  checker.verify();
+  EXPECT_EQ(ids(model), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(checker.inserts, 2);
+  EXPECT_EQ(checker.removes, 0);
+  EXPECT_EQ(checker.resets, 0);
+}
+
 TEST_F(RequestsModelTest, FilterAndEmptyState) {
   holders->requestsProvider.add(request("1", "video.example"));
   holders->requestsProvider.add(request("2", "mail.example"));
@@ -103,6 +143,25 @@
   model.setQuery("");
   model.addKeyword("DIRECT");
   EXPECT_EQ(model.rowCount(), 2);
+  // A row has to pass both filters: the keyword accepts both rows, the text only one.
+  model.setQuery("MAIL");
+  EXPECT_EQ(ids(model), std::vector<std::string>{"2"});
+  // Adding the keyword again changes nothing, so a single removal takes it away.
+  model.addKeyword("DIRECT");
+  EXPECT_EQ(model.keywords().size(), 1);
+  model.removeKeyword("DIRECT");
+  EXPECT_TRUE(model.keywords().isEmpty());
+}
+
+// Neither word occurs in a host, so the rows are found by process and by chain.
+TEST_F(RequestsModelTest, QueryMatchesProcessAndChain) {
+  holders->requestsProvider.add(request("1", "a.com", {"DIRECT"}, "browser"));
+  holders->requestsProvider.add(request("2", "b.com", {"relay"}));
+  RequestsModel model{holders->requestsProvider, timers};
+  model.setQuery("browser");
+  EXPECT_EQ(ids(model), std::vector<std::string>{"1"});
+  model.setQuery("relay");
+  EXPECT_EQ(ids(model), std::vector<std::string>{"2"});
 }
 
 }  // namespace
